KennlinieZeichnen loses lines of a characteristic that run backward. The lengths in a corrupt file can be negative, and a line that starts right of the visible X window and ends left of it is then left out of the large graph, marker included, although it crosses the whole window. The operator cannot see where such a file is broken. Any line with a part in the window should go into the large graph's series, whichever way it runs, and connect correctly to its neighbours. A last point beyond 4095 should get its marker exactly when it lies in the window. Characteristics without negative lengths that end by 4095 must draw as before.

KennlinieZeichnen accumulates positions by adding punkte[i].laenge to x0, and it keeps a line for the large graph when x1 >= sichtLinks and x0 <= sichtRechts. That is a correct interval overlap test only if x0 is the left end and x1 the right end. laenge is a signed 32-bit field, and Kennlinie.h already expects corrupt files to deliver nonsensical lengths, so nothing in the type guarantees this order. Whether the file loader rejects negative lengths still has to be checked, but the drawing should not depend on it.

A concrete case is three points with y 0, 4000 and 1000 and lengths 3000 and -2000, which puts them at X 0, 3000 and 1000. With fenster 1500..1999, sichtLinks is 1500 and sichtRechts is 2000. The second line runs from 3000 back to 1000 and spans the whole window, yet x1 is 1000, so the first comparison fails. In a mode that shows lines, linienX ends up as {0, 3000} and punkteX as {0, 1000}. The marker at 3000 and the returning line are both missing, while the overview series still holds all the points.

The line series sometimes hides the problem. If one backward line is dropped and the next stored line is kept, pushing that next line's starting point joins the two pieces with the segment that was dropped. This does not help when the next piece is the completion, which has its own series, or when two dropped lines follow each other and the corner between them disappears. The marker and the digitised steps are lost in any case, so the overlap test itself has to be fixed.

The test should order the two ends before comparing them, so that it asks whether the larger end reaches sichtLinks and the smaller one does not exceed sichtRechts. For a non-negative length this is exactly the present condition. For a negative length it accepts everything accepted today plus the crossing lines that are missed. In the example the ends become 1000 and 3000, the line is kept, linienX becomes {0, 3000, 1000} and punkteX becomes {0, 3000, 1000}.

I considered taking the absolute value of a negative length, or treating it as 0. Either would move every later point and draw a shape that the file does not contain. KennlinienPosition is declared as the sum of the lengths before a point, so the drawing should keep the same signed sum. Otherwise the markers would probably no longer sit where the editor looks for the points.

The ordered test has a consequence for the completion piece. For the last point, x1 is currently fixed at 4095, even when the point itself lies beyond that. With x0 at 5000 and the default window 0..4094, sichtRechts is 4095. The ordered ends would be 4095 and 5000, and a marker would appear for a point that is outside the window. I therefore let x1 be the larger of x0 and 4095. The piece of such a point then shrinks to the point itself, the x1 > x0 checks still suppress the completion, and the marker depends only on whether the point is in the window. A window that starts past 4095 would now show that marker too, though the view is meant to stay within 0..4095.

The shared-point check in the line polyline also needs attention. It compares only linienX.back() with x0, which is sufficient while the kept lines follow each other directly. Once backward lines are accepted, the characteristic can leave the window on the right, turn round outside it and come back through the same X at another Y. The check would then skip the new starting point and draw the returning line with the wrong slope.

Take window 0..999 and points with y 0, 1000, 3000, 4000, 500 and lengths 2000, 500, -500, -1500. The positions are 0, 2000, 2500, 2000 and 500. The first line ends at (2000, 1000), the next two lie wholly to the right, and the fourth starts at (2000, 4000). At present the fourth line is dropped and linienX is {0, 2000}. With the ordered test but an X-only comparison, the line would start from Y 1000 instead of 4000. Comparing Y as well gives linienX {0, 2000, 2000, 500} and linienY {0, 1000, 4000, 500}.

This also shows why one polyline remains enough, without a separator between its pieces. A run of hidden lines is continuous and none of them touches the window, so the run cannot change sides. Its first and last points lie on the same side, and the segment that joins them is outside the visible range too. The step series keep their present calls. DigitaleStufen already receives backward lines today when they lie wholly inside the window, so it gets no new kind of argument, but its handling of a descending X is worth checking separately.

Tests should pin down both examples through linienX, linienY and punkteX, as well as a last point at 5000 that leaves punkteX without that position under the default window. A further case with only positive lengths and a zoomed window should confirm that the series match today's, since that is what the panel draws for every sound characteristic.

@@ -2,7 +2,8 @@
  * Applies the Y zoom and turns a characteristic into the plot series of the two graphs.
  * KennlinieZeichnen walks the points once and builds each point's line from its length. It adds
  * every point to the overview series, and sends only the lines that overlap the visible X window
- * to the large graph, as lines, steps or both.
+ * to the large graph, as lines, steps or both. A corrupt file may hold negative lengths; such a
+ * line runs backward and is shown like any other, so that the fault can be seen.
  */
 #include "kennlinien/KennlinienAnsicht.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kRohMax = kennlinie::kRohMax;
+
+// Whether the piece between x0 and x1 reaches into links..rechts, the borders included. The ends
+// may come in either order: a line of negative length has its start on the right.
+bool ReichtInsFenster(double x0, double x1, double links, double rechts) {
+    return std::max(x0, x1) >= links && std::min(x0, x1) <= rechts;
+}
+
+// Appends the line from (x0, y0) to (x1, y1) to a polyline. Consecutive lines share their points.
+// After hidden lines the start is added as a point of its own. Both coordinates decide that: the
+// characteristic may turn round outside the window and come back at the same X with another Y.
+// The joining segment stays invisible, because hidden lines never change the window's side.
+void LinieAnhaengen(std::vector<double>& xs, std::vector<double>& ys, double x0, double y0,
+                    double x1, double y1) {
+    if (xs.empty() || xs.back() != x0 || ys.back() != y0) {
+        xs.push_back(x0);
+        ys.push_back(y0);
+    }
+    xs.push_back(x1);
+    ys.push_back(y1);
+}
 
 }  // namespace
 
@@ -39,23 +60,25 @@
     const auto& punkte = kennlinie.punkte;
     // Relies on a characteristic always having at least one point.
     const std::size_t letzter = punkte.size() - 1;
+    // The signed sum of the lengths so far, as in KennlinienPosition; a negative length moves it
+    // back.
     double x0 = 0.0;
     for (std::size_t i = 0; i < punkte.size(); ++i) {
         const double y0 = punkte[i].y;
         z.uebersichtX.push_back(x0);
         z.uebersichtY.push_back(y0);
         const bool ergaenzung = i == letzter;
-        // The last point's line is the completion piece, flat up to 4095.
-        const double x1 = ergaenzung ? double{kRohMax} : x0 + punkte[i].laenge;
+        // The last point's line is the completion piece, flat up to 4095. Beyond 4095 it shrinks to
+        // the point itself, so that it never counts as a line running back to 4095.
+        const double x1 = ergaenzung ? std::max(x0, double{kRohMax}) : x0 + punkte[i].laenge;
         const double y1 = ergaenzung ? y0 : punkte[i + 1].y;
         // A last point at 4095 or beyond gets no completion piece.
         if (ergaenzung && x1 > x0) {
             z.uebersichtX.push_back(x1);
             z.uebersichtY.push_back(y1);
         }
-        // Overlap test with the window. x0 also advances for hidden lines below, so positions stay
-        // cumulative.
-        if (x1 >= sichtLinks && x0 <= sichtRechts) {
+        // x0 also advances for hidden lines below, so positions stay cumulative.
+        if (ReichtInsFenster(x0, x1, sichtLinks, sichtRechts)) {
             z.punkteX.push_back(x0);
             z.punkteY.push_back(y0);
             if (ergaenzung) {
@@ -69,15 +92,8 @@
                                        sichtRechts);
                 }
             } else {
-                if (linien) {
-                    // Consecutive lines share their points: one polyline for all of them.
-                    if (z.linienX.empty() || z.linienX.back() != x0) {
-                        z.linienX.push_back(x0);
-                        z.linienY.push_back(y0);
-                    }
-                    z.linienX.push_back(x1);
-                    z.linienY.push_back(y1);
-                }
+                // One polyline for all stored lines.
+                if (linien) LinieAnhaengen(z.linienX, z.linienY, x0, y0, x1, y1);
                 if (stufen)
                     DigitaleStufen(x0, y0, x1, y1, z.stufenX, z.stufenY, sichtLinks, sichtRechts);
             }
